The D3D hook tests leave gaps in what they pin down. Most argument registers keep their entry values while the test original runs, so a hook that gathers arguments too late still passes. The guest memory base handed to observers and probes is ignored, the loop over the call kinds checks few fields, and the exception case tries three addresses. Please check arguments, base, result and positions for every call hook, probe enter and leave for every hook including when the original throws, positions on a second device, and a commit running inside a draw. The existing checks should stay in force.

The hooks promise that a notice describes the call as it was at entry, plus what the guest function left behind: argument words and f1 from before, result and second position from after. The tests exist to hold the hooks to that promise, so the test original has to make "before" and "after" look different. For most argument registers it does not do so today.

MovingOriginal writes r3 and r4, then r11, f1 and cr0. A call reports eight argument words, r3 to r10, so r5 to r10 still hold their entry values when the original returns. A hook that read r6 after the trampoline would report the same word as one that read it before.

A concrete case shows the difference. The expected word for r6 is 0x13. Suppose a hook gathers its arguments late. Under the present original r6 still reads 0x13 and the comparison passes. If the original stores 0x6666 in r6, the late hook reports 0x6666 against 0x13 and fails, while a correct hook still reports 0x13. So I let MovingOriginal write a distinct value to each of r5 to r10 and extend its comment accordingly.

This also strengthens the whole-context comparison that the comment in MovingOriginal mentions. It now sees six more registers with known values, and a hook that restores its saved arguments after the original would be caught on any of them. The expected contexts do not need separate care, because the comparison is against what the original leaves.

The second gap is the base pointer. The observer's three methods and the probe's Enter and Leave take the host address of guest address 0 and leave the parameter unnamed, so a wrong pointer would go unnoticed. Real observers need that pointer to read guest memory. I store it in Notice and in two probe fields, and compare it with the fixture's base(). Passing it through Add keeps the three observer methods short and means none of them can forget it.

The third gap is the loop over the call kinds. It compares the kind, the function address and position_after, but not the arguments, f1, the result or position_before. The full set of fields is checked only for Clear earlier in the same test. I move the complete comparison into a fixture helper, ExpectCall, which takes the row, r3 and the two positions. For a kind with positions the loop expects 0x100 and 0x140, and for the others it expects 0 and 0. The field checks the loop makes today are all contained in the helper.

I considered repeating the list of comparisons in each test instead. The nested case needs the same list with one different position, so a helper is worth having, and a SCOPED_TRACE with the kind's name keeps a failure easy to place.

Positions have a further weakness: the loop runs on one device only. The commit also names the probe's device, so an implementation that remembered the committed device and sampled that one would look right. I add a second device at 0x4000 with its position at 0x900. Before each position kind runs on it, a commit runs on the first device. The original in that test advances whichever device r3 names by 0x40 and then overwrites r3. The call must report 0x900 and 0x940. A hook using the committed device would report the first device's numbers, and one that looked r3 up again afterwards would read the position of a device at guest address 1.

On the probe side, the detailed ordering test covers DrawVertices. I keep it as it is apart from the base checks, and add a test that walks the hook table and requires enter, original and leave in that order, once each, with the entry arguments on both sides. I leave the observer out of that sequence on purpose. That the notice comes before the leave is checked for a call, but I have no equally firm ground to demand it of shader creations and commits, so the new test does not claim it.

Index lookups, device naming and frame marks also reach the shared log, and some of them belong only to particular hooks. CallSteps therefore keeps just the enters, the leaves and the original's runs. The alternative, spelling out the full log per group, would tie the new test to details that are not its subject.

The exception test now throws from three addresses. I run it over the whole hook table, because a leave that is skipped during unwinding would unbalance the probe's pairs for whichever hook it happened in. Its original also calls MovingOriginal before it sets r3 to 77 and throws, so the argument registers are already overwritten when the leave is reported. The leave must still carry the entry arguments, together with the result 77, and the observer must still hear nothing.

The last case is nesting. The probe's contract allows calls to nest, and a draw that has to commit its state first is the natural example. If a hook kept its arguments or its starting position in shared storage, the inner call would overwrite the outer one's, and tests that run one hook at a time cannot show it. In the new test the original of DrawVertices changes r4 to 0x99, runs the commit hook on the same context, and then does its own work.

The numbers separate the two calls. The position starts at 0x100, the commit moves it to 0x140, and the draw moves it to 0x180. The commit notice comes first with 0x100 and 0x140, and the draw notice follows with 0x100 and 0x180. The probe's last enter belongs to the commit and carries 0x99 in its second word, while its last leave belongs to the draw and must carry 0x11. The inner original leaves its result in r3, so the test puts the device back before the draw's own move. Otherwise the second step would not happen.

Everything stays within the tests, and the expectations rest on what the observer and probe interfaces state. The one thing I would still check when the suite runs is that all the hooks in the table treat a throwing original alike. The three groups tried today do, and the remaining hooks probably share the same path.

@@ -111,6 +111,8 @@
 // Both are byte offsets into the fixture's 64 KiB memory; kDevice's position is the big-endian
 // 32-bit field at byte 48 of the device.
 constexpr uint32_t kContainer = 0x3000;
+// A second device, for checking that positions are read from the device a call names.
+constexpr uint32_t kOtherDevice = 0x4000;
 using PositionWord = zq6k::mem::BEField<uint32_t, 48>;
 
 // What every hook's test original does: counts, moves the device's command position when r3 is the
@@ -131,9 +133,16 @@
   // The low word becomes arg0 + 0x111, e.g. 0x2000 gives 0x2111, with all ones above it, so a hook
   // that rebuilds r3 from its low word alone changes the context and fails the memcmp.
   ctx.r3.u64 = 0xFFFFFFFF00000000ull | (ctx.r3.u32 + 0x111);  // high word too: nothing may touch it
-  // Set values in r4, r11, f1 and cr0 let the whole-context comparison catch a hook that touches
-  // any of them after the original.
+  // Set values in r4 to r11, f1 and cr0 let the whole-context comparison catch a hook that touches
+  // any of them after the original. With every argument register overwritten, a hook that gathers
+  // its arguments only after the original reports these values instead of the entry's.
   ctx.r4.u64 = 0x4444;
+  ctx.r5.u64 = 0x5555;
+  ctx.r6.u64 = 0x6666;
+  ctx.r7.u64 = 0x7777;
+  ctx.r8.u64 = 0x8888;
+  ctx.r9.u64 = 0x9999;
+  ctx.r10.u64 = 0xAAAA;
   ctx.r11.u64 = 0xBBBB;
   ctx.f1.f64 = 2.5;
   ctx.cr0.eq = 1;
@@ -146,6 +155,7 @@
   Stage stage = Stage::kVertex;
   uint32_t a = 0, b = 0, c = 0;
   Call call{};
+  uint8_t* base = nullptr;  // the guest memory base the notice came with
 };
 
 class RecordingObserver : public Observer {
@@ -153,21 +163,22 @@
   // When given, order is a log shared with a RecordingProbe, so a test can check how observer and
   // probe notices interleave.
   explicit RecordingObserver(std::vector<std::string>* order = nullptr) : order_(order) {}
-  void OnShaderCreated(uint8_t*, Stage stage, uint32_t container, uint32_t shader) override {
-    Add({"shader", stage, container, shader});
-  }
-  void OnDrawStateCommit(uint8_t*, uint32_t device, uint32_t before, uint32_t after) override {
-    Add({"commit", {}, device, before, after});
-  }
-  void OnCall(uint8_t*, const Call& call) override {
+  void OnShaderCreated(uint8_t* base, Stage stage, uint32_t container, uint32_t shader) override {
+    Add(base, {"shader", stage, container, shader});
+  }
+  void OnDrawStateCommit(uint8_t* base, uint32_t device, uint32_t before, uint32_t after) override {
+    Add(base, {"commit", {}, device, before, after});
+  }
+  void OnCall(uint8_t* base, const Call& call) override {
     Notice n{"call"};
     n.call = call;
-    Add(n);
+    Add(base, n);
   }
   std::vector<Notice> notices;
 
  private:
-  void Add(const Notice& n) {
+  void Add(uint8_t* base, Notice n) {
+    n.base = base;
     notices.push_back(n);
     if (order_) order_->push_back("observer " + n.what);
   }
@@ -183,19 +194,22 @@
     // in unprobed answers kNotProbed.
     return address == unprobed ? kNotProbed : address & 0xFFFF;
   }
-  void Enter(uint32_t index, const ProbeArgs& args, const uint8_t*) override {
+  void Enter(uint32_t index, const ProbeArgs& args, const uint8_t* base) override {
     order_->push_back("enter " + std::to_string(index));
     enter_args = args;
-  }
-  void Leave(uint32_t index, uint32_t result, const ProbeArgs& args, const uint8_t*) override {
+    enter_base = base;
+  }
+  void Leave(uint32_t index, uint32_t result, const ProbeArgs& args, const uint8_t* base) override {
     order_->push_back("leave " + std::to_string(index) + " " + std::to_string(result));
     leave_args = args;
+    leave_base = base;
   }
   void SetDevice(uint32_t device) override { order_->push_back("device " + std::to_string(device)); }
   void FrameMark(const ProbeArgs&, const uint8_t*) override { order_->push_back("frame"); }
 
   uint32_t unprobed = 0;
   ProbeArgs enter_args{}, leave_args{};
+  const uint8_t *enter_base = nullptr, *leave_base = nullptr;
 
  private:
   std::vector<std::string>* order_;
@@ -247,6 +261,40 @@
     }
     ADD_FAILURE() << std::hex << address << " is no D3D hook";
     return nullptr;
+  }
+
+  // The probe's argument words of a call entered with Context(r3).
+  static ProbeArgs EntryArgs(uint32_t r3) { return {r3, 0x11, 0x12, 0x13, 0x14, 0x15}; }
+
+  // A RecordingProbe's log entries for the hook of the guest address.
+  static std::string EnterStep(uint32_t address) { return "enter " + std::to_string(address & 0xFFFF); }
+  static std::string LeaveStep(uint32_t address, uint32_t result) {
+    return "leave " + std::to_string(address & 0xFFFF) + " " + std::to_string(result);
+  }
+
+  // The log's enters, leaves and runs of the original, without the index lookups and whatever else
+  // only some hooks tell the probe.
+  static std::vector<std::string> CallSteps(const std::vector<std::string>& order) {
+    std::vector<std::string> steps;
+    for (const std::string& s : order) {
+      if (s.rfind("enter", 0) == 0 || s.rfind("leave", 0) == 0 || s == "original") steps.push_back(s);
+    }
+    return steps;
+  }
+
+  // Checks every field of the notice of a call entered with Context(r3) over MovingOriginal.
+  void ExpectCall(const Notice& notice, const HookRow& row, uint32_t r3, uint32_t before, uint32_t after) {
+    EXPECT_EQ(notice.what, "call");
+    EXPECT_EQ(notice.base, base());
+    const Call& call = notice.call;
+    EXPECT_EQ(call.api, row.api);
+    EXPECT_EQ(call.function, row.address);
+    EXPECT_EQ(call.args[0], r3);
+    for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(call.args[i], 0x10 + i) << i;
+    EXPECT_EQ(call.f1, 1.25);
+    EXPECT_EQ(call.result, r3 + 0x111);
+    EXPECT_EQ(call.position_before, before);
+    EXPECT_EQ(call.position_after, after);
   }
 
   const std::vector<Slot> slots_ = D3DSlots();
@@ -311,6 +359,7 @@
   EXPECT_EQ(observer.notices[1].a, kContainer + 0x100);
   // 0x3100 + 0x111.
   EXPECT_EQ(observer.notices[1].b, kContainer + 0x211);
+  for (const Notice& n : observer.notices) EXPECT_EQ(n.base, base());
 }
 
 TEST_F(D3DHooks, ACommitReportsTheDeviceAndItsPositionsAndNamesTheProbesDevice) {
@@ -326,6 +375,7 @@
   EXPECT_EQ(observer.notices[0].b, 0x100u);
   // 0x100 before and 0x140 after, as MovingOriginal moves it.
   EXPECT_EQ(observer.notices[0].c, 0x140u);
+  EXPECT_EQ(observer.notices[0].base, base());
   ASSERT_FALSE(order.empty());
   // The commit tells the probe its device before the index lookup or any enter.
   EXPECT_EQ(order.front(), "device " + std::to_string(kDevice));
@@ -361,11 +411,36 @@
     PositionWord::Store(base() + kDevice, 0x100);
     Run(row.address, kDevice);
     ASSERT_EQ(observer.notices.size(), 1u);
-    const Call& call = observer.notices[0].call;
-    EXPECT_EQ(call.api, row.api);
-    EXPECT_EQ(call.function, row.address);
-    // HasPositions decides per kind whether after is MovingOriginal's 0x140 or 0.
-    EXPECT_EQ(call.position_after, HasPositions(row.api) ? 0x140u : 0u) << ApiName(row.api);
+    SCOPED_TRACE(ApiName(row.api));
+    // HasPositions decides per kind whether the positions are 0x100 and MovingOriginal's 0x140, or 0.
+    const bool positions = HasPositions(row.api);
+    ExpectCall(observer.notices[0], row, kDevice, positions ? 0x100u : 0u, positions ? 0x140u : 0u);
+  }
+}
+
+TEST_F(D3DHooks, PositionsComeFromTheCallsOwnDeviceNotTheLastCommittedOne) {
+  RecordingObserver observer;
+  SetObserver(&observer);
+  // Moves the position of whichever device r3 names, then overwrites r3 with a result that is no
+  // device.
+  g_original_body = [](PPCContext& ctx, uint8_t* base) {
+    uint8_t* device = base + ctx.r3.u32;
+    PositionWord::Store(device, PositionWord::Load(device) + 0x40);
+    ctx.r3.u64 = 1;
+  };
+  for (const HookRow& row : HookTable()) {
+    if (row.group != HookGroup::kCall || !HasPositions(row.api)) continue;
+    SCOPED_TRACE(ApiName(row.api));
+    observer.notices.clear();
+    PositionWord::Store(base() + kOtherDevice, 0x900);
+    Run(0x823D4CC8, kDevice);
+    Run(row.address, kOtherDevice);
+    ASSERT_EQ(observer.notices.size(), 2u);
+    EXPECT_EQ(observer.notices[0].a, kDevice);
+    const Call& call = observer.notices[1].call;
+    EXPECT_EQ(call.args[0], kOtherDevice);
+    EXPECT_EQ(call.position_before, 0x900u);
+    EXPECT_EQ(call.position_after, 0x940u);
   }
 }
 
@@ -404,6 +479,29 @@
   const ProbeArgs args = {kDevice, 0x11, 0x12, 0x13, 0x14, 0x15};
   EXPECT_EQ(probe.enter_args, args);
   EXPECT_EQ(probe.leave_args, args);
+  EXPECT_EQ(probe.enter_base, base());
+  EXPECT_EQ(probe.leave_base, base());
+}
+
+TEST_F(D3DHooks, EveryHookRunsItsOriginalBetweenOneEnterAndOneLeave) {
+  std::vector<std::string> order;
+  RecordingProbe probe(&order);
+  InstallTestProbe(&probe);
+  g_original_body = [&](PPCContext& ctx, uint8_t* base) {
+    order.push_back("original");
+    MovingOriginal(ctx, base);
+  };
+  for (const HookRow& row : HookTable()) {
+    order.clear();
+    Run(row.address, kDevice);
+    const std::vector<std::string> expected = {EnterStep(row.address), "original",
+                                               LeaveStep(row.address, kDevice + 0x111)};
+    EXPECT_EQ(CallSteps(order), expected) << std::hex << row.address;
+    EXPECT_EQ(probe.enter_args, EntryArgs(kDevice)) << std::hex << row.address;
+    EXPECT_EQ(probe.leave_args, EntryArgs(kDevice)) << std::hex << row.address;
+    EXPECT_EQ(probe.enter_base, base()) << std::hex << row.address;
+    EXPECT_EQ(probe.leave_base, base()) << std::hex << row.address;
+  }
 }
 
 TEST_F(D3DHooks, AnExceptionLeavingTheOriginalStillEndsTheProbedCall) {
@@ -412,18 +510,20 @@
   InstallTestProbe(&probe);
   RecordingObserver observer;
   SetObserver(&observer);
-  g_original_body = [](PPCContext& ctx, uint8_t*) {
+  // Overwrites the argument registers before it throws, so the leave must report the entry's words.
+  g_original_body = [](PPCContext& ctx, uint8_t* base) {
+    MovingOriginal(ctx, base);
     ctx.r3.u64 = 77;
     throw std::runtime_error("guest fault");
   };
-  // One address from each group: a shader creation, the commit and a call.
-  for (uint32_t address : {0x823CBE80u, 0x823D4CC8u, 0x823C1EA8u}) {
+  for (const HookRow& row : HookTable()) {
     order.clear();
-    EXPECT_THROW(Run(address, kDevice), std::runtime_error);
+    EXPECT_THROW(Run(row.address, kDevice), std::runtime_error);
     ASSERT_FALSE(order.empty());
+    EXPECT_EQ(probe.leave_args, EntryArgs(kDevice)) << std::hex << row.address;
     // The leave still runs during unwinding and reports the 77 the original put in r3 before
     // throwing; each call gets exactly one leave.
-    EXPECT_EQ(order.back(), "leave " + std::to_string(address & 0xFFFF) + " 77") << std::hex << address;
+    EXPECT_EQ(order.back(), LeaveStep(row.address, 77)) << std::hex << row.address;
     EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const std::string& s) { return s.rfind("leave", 0) == 0; }),
               1);
   }
@@ -443,6 +543,44 @@
   order.clear();
   Run(0x823C1EA8, kDevice);
   EXPECT_TRUE(order.empty()) << "with the probe off nothing is asked";
+}
+
+// A draw whose original runs the commit hook on the same context: neither call's arguments or
+// positions may leak into the other's reports.
+TEST_F(D3DHooks, ACommitInsideADrawIsReportedApartFromTheDraw) {
+  constexpr uint32_t kDraw = 0x823C7A08, kCommit = 0x823D4CC8;
+  std::vector<std::string> order;
+  RecordingProbe probe(&order);
+  InstallTestProbe(&probe);
+  RecordingObserver observer;
+  SetObserver(&observer);
+  bool committed = false;
+  g_original_body = [&](PPCContext& ctx, uint8_t* base) {
+    order.push_back("original");
+    if (!committed) {
+      committed = true;
+      ctx.r4.u64 = 0x99;
+      Hook(kCommit)(ctx, base);
+      ctx.r3.u64 = kDevice;  // the commit's original left its result here
+    }
+    MovingOriginal(ctx, base);
+  };
+  Run(kDraw, kDevice);
+  const uint32_t result = kDevice + 0x111;
+  const std::vector<std::string> expected = {EnterStep(kDraw), "original", EnterStep(kCommit), "original",
+                                             LeaveStep(kCommit, result), LeaveStep(kDraw, result)};
+  EXPECT_EQ(CallSteps(order), expected);
+  // The last enter is the commit's, the last leave the draw's.
+  const ProbeArgs commit_args = {kDevice, 0x99, 0x12, 0x13, 0x14, 0x15};
+  EXPECT_EQ(probe.enter_args, commit_args);
+  EXPECT_EQ(probe.leave_args, EntryArgs(kDevice));
+  ASSERT_EQ(observer.notices.size(), 2u);
+  EXPECT_EQ(observer.notices[0].what, "commit");
+  EXPECT_EQ(observer.notices[0].a, kDevice);
+  EXPECT_EQ(observer.notices[0].b, 0x100u);
+  EXPECT_EQ(observer.notices[0].c, 0x140u);
+  // The draw's span holds the commit's move and its own.
+  ExpectCall(observer.notices[1], {kDraw, HookGroup::kCall, Api::DrawVertices}, kDevice, 0x100, 0x180);
 }
 
 // Observers are swapped while hooks run on other threads; every observer stays alive, so each notice
